Make writeAutomation all or nothing when memory runs out. Today one write changes the band in several steps. If memory fails partway, the band can keep a ramp-in point, or lose points after the time, although the call returns false. A failed ramp-out insert is ignored: the call returns true, but the band slides from the written level to the next point instead of ramping back. The header promises "nothing written" without memory. A write that cannot be completed, including its ramp-out point, should return false and leave the band's points alone. Successful writes must give the same points as now.

One automation write is a sequence of changes to the live band. The leading comment gives the order: ramp-in point, dropped stretch, written point, ramp-out point, redundant middle point. It also says that each of these may resize the handle. A resize can fail, and InsertPoint reports that with -1. The header promises false with nothing written when there is no memory, and a sequence of resizes on the item's own handle cannot keep that promise.

The clearest fault is at the ramp-out point. The result of InsertPoint is discarded there, and the comment says outright that a failed insert is ignored and the write still counts. The earlier steps have the opposite fault. If the written point cannot be inserted, writePoint returns -1 and the function presumably gives up with false. By then the ramp-in point may already be in the band and the stretch after the time may already be gone.

Take a band of range 256 with points (0, 128) and (1000, 128), and write level 192 at time 500 with ramp 100. With enough memory the result is (0, 128), (400, 128), (500, 192), (600, 128), (1000, 128). If only the ramp-out insert fails, the present code returns true and leaves (0, 128), (400, 128), (500, 192), (1000, 128). The level at 750 then reads 160 instead of 128, because the band slides down over 500 ticks rather than 100. If the insert at 500 fails instead, the point at 400 probably stays behind even though the call returns false. After the change both failures return false, and the band still holds its two original points.

I considered undoing the steps on failure. Taking out an inserted point is easy, but an overwritten point needs its old height and level back, and the dropped stretch can hold any number of points. Putting those back needs inserts, which can fail for the same reason as the first one. Reserving room in the handle up front does not fit either. InsertPoint and DeletePoint first make the count and the handle's size agree, so they would probably trim the spare room away again.

So I make the changes on a copy. The present body becomes editPoints, which runs on a handle made by HandToHand and still uses InsertPoint, DeletePoint and the helpers. That keeps the order of the steps and the treatment of odd bands, such as two points at one time, exactly as they are, so a successful write gives the same points. When editPoints succeeds, replaceBytes resizes the real band once and copies the bytes over. The resize is the only part of replaceBytes that can fail, and it comes before the first byte is copied.

When the new band has the same size as the old one, replaceBytes skips the resize. Overwriting the level of an existing point without adding or dropping anything therefore never touches the size of the item's handle. The handle itself stays the same one in every case, which matters because the track item stores it. BlockMove reads `*band` after the resize, so data that has moved is no problem.

The ramp-out insert now fails the write like the others. I prefer that to keeping the partial success, because a missing ramp-out point changes the sound well beyond the ramp, and the caller is told that all went well. The condition for inserting it does not change: the levels must differ, and the ramp-out time must come before the next point. When there is no place for a ramp-out point, its absence is still no failure.

The bounds check stays in writeAutomation and runs before the copy, so a null band, a band with fewer than 2 points or a time outside the band returns false without allocating anything. normalizedBand still runs on the real band, and it may still shrink a handle whose count and size disagree, as it does today. The clamping of level and ramp moves to the call of editPoints with the same limits: 0 to kRubberFullRange, and at least 1.

The price is one temporary handle per write and a copy of the band's bytes. Each point takes 8 bytes and the mixer writes one value per audio block, so I accept that. Even a plain overwrite now needs memory for the copy, and returns false without it. The copy is disposed on both outcomes after it has been made. DisposeHandle may also reset MemError, so a caller should rely on the returned bool. The mixer history ignores the result of the call, so nothing there has to change.

A test should make the memory calls fail at each point of a write in turn, if the test setup has a way to do that. After each failure it should compare the band's size and bytes with those from before the call and expect false. The ramp-out case needs its own check, since that one returns true today. A further test can pin the five points of the example above for a write that succeeds, and confirm that the band's Handle value is the same afterwards.

@@ -1,10 +1,12 @@
 /*
  * Records a control's level into a band at one time and shapes short ramps around it.
- * writeAutomation first reads everything it needs from the band as it was (the old levels and
- * heights at the ramp ends, and the point before the time), then edits in a fixed order: ramp-in
- * point, dropped stretch, written point, ramp-out point, redundant middle point. Each edit may
- * resize the handle, so the points are fetched again through bandOf after every change rather than
- * kept from before.
+ * writeAutomation works on a copy of the band and puts the result back in one step, so the band
+ * takes either the whole write or, without memory, none of it.
+ * editPoints first reads everything it needs from the copy as it was (the old levels and heights at
+ * the ramp ends, and the point before the time), then edits in a fixed order: ramp-in point,
+ * dropped stretch, written point, ramp-out point, redundant middle point. Each edit may resize the
+ * copy, so the points are fetched again through bandOf after every change rather than kept from
+ * before.
  */
 #include "engine/audio/rubber_band_automation.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "engine/audio/rubber_band_view.hpp"
+#include "lumacore/memory.h"
 
 namespace luma::audio {
 
@@ -45,13 +48,20 @@
   return InsertPoint(time, clampTo16(height), band);
 }
 
-}  // namespace
+// Makes the band hold the source's bytes; false, with the band as it was, when it cannot take their
+// size. Only the resize can fail, and it comes before the first byte is copied.
+bool replaceBytes(Handle band, Handle source) {
+  const int32_t size = GetHandleSize(source);
+  if (size != GetHandleSize(band) && SetHandleSize(band, size) != 0) return false;
+  BlockMove(*source, *band, size);
+  return true;
+}
 
-bool writeAutomation(Handle band, int32_t time, int32_t level, int32_t ramp) {
-  const BandView view = normalizedBand(band);
-  if (view.points.size() < 2 || time < view.points.front().time || time > view.points.back().time) return false;
-  level = std::clamp<int32_t>(level, 0, kRubberFullRange);
-  ramp = std::max<int32_t>(ramp, 1);
+// Makes the whole write on a band that the caller can throw away: false when an insert found no
+// memory, and the band is then left half edited. The time lies within the band, the level in
+// 0 ... 256, and the ramp is at least 1.
+bool editPoints(Handle band, int32_t time, int32_t level, int32_t ramp) {
+  const BandView view = bandOf(band);
   const int32_t range = view.range();
   const int32_t rampIn = clampTo32(int64_t{time} - ramp);
   const int32_t rampOut = clampTo32(int64_t{time} + ramp);
@@ -76,9 +86,11 @@
 
   const std::span<RubberPoint> p = bandOf(band).points;
   const auto next = static_cast<size_t>(written) + 1;
-  // The ramp-out point must come before the next point to keep times ordered; a failed insert here
-  // is ignored and the write still counts.
-  if (movesOut && next < p.size() && rampOut < p[next].time) InsertPoint(rampOut, clampTo16(rampOutHeight), band);
+  // The ramp-out point must come before the next point to keep times ordered. Without it the band
+  // would slide from the written level all the way to that point, so a failed insert fails the write.
+  if (movesOut && next < p.size() && rampOut < p[next].time &&
+      InsertPoint(rampOut, clampTo16(rampOutHeight), band) < 0)
+    return false;
 
   // Read again because the ramp-out insert may have moved the band's bytes.
   const std::span<RubberPoint> q = bandOf(band).points;
@@ -90,4 +102,21 @@
   return true;
 }
 
+}  // namespace
+
+bool writeAutomation(Handle band, int32_t time, int32_t level, int32_t ramp) {
+  const BandView view = normalizedBand(band);
+  if (view.points.size() < 2 || time < view.points.front().time || time > view.points.back().time) return false;
+
+  // A write takes up to three inserts and each may run out of memory, so they are made on a copy:
+  // the band itself changes in replaceBytes or not at all.
+  Handle copy = band;
+  if (HandToHand(&copy) != noErr) return false;
+  const bool done = editPoints(copy, time, std::clamp<int32_t>(level, 0, kRubberFullRange),
+                               std::max<int32_t>(ramp, 1)) &&
+                    replaceBytes(band, copy);
+  DisposeHandle(copy);
+  return done;
+}
+
 }  // namespace luma::audio
